When a typed line is rejected, `enter_number` handles the retry in two separate branches, one for entries on the status line and one for all others. Each branch makes its own overflow check and holds its own copy of the "Overflow" and "Redo from start" texts, so a change to the messages has to be made twice and the two can drift apart. The decision about which messages appear should exist once, with the status-line difference confined to where they are placed and where the prompt returns. What the operator sees must stay exactly the same in both cases.

After a line fails to parse, `enter_number` does three things: it says "Overflow" if the number was out of range, it says "Redo from start", and it puts the cursor where the prompt is to be printed again. The present code does this in two branches. The `on_status_line` branch uses `add_line_above_status_line` for the messages, restores the saved row and ends in `continue`. The other branch falls through and uses `line_end` and `print_text`. Both test for `ParsedNumber::Status::overflow` and both spell out the two texts.

The branches differ only in placement, yet they are written as if the whole retry differed. Anyone who rewords a message or adds one has to notice the second copy. The `continue` also hides the fact that both paths lead to the same next step, which is asking again. I want the loop to state the policy once and leave the placement to small helpers.

Three values drive the placement: whether the entry began on the status line, what that row held before the prompt, and the column of the prompt. They are always captured together before the loop, so I group them in a small struct, `EntryPlace`, in the anonymous namespace. `show_message` puts one message on its own line, and `return_to_prompt` prepares the cursor for the next attempt. I keep them as free functions that take the `Console`, because the helper already there, `erase_typed`, has that shape. A lighter option is to pass only a boolean to a message helper, but then the row restoration stays inline and the loop still branches on the status line.

One detail needs care outside the status line. Today "Redo from start" is written with `Ending::line`, while "Overflow" is written with `Ending::stay` and followed by an explicit `line_end`. If `show_message` always uses `Ending::stay`, the final line break has to come from somewhere else, so `return_to_prompt` calls `line_end` in that case. The `Screen` interface describes `Ending::line` as ending at the start of the next line and `line_end` as moving to column 1 of the next row, so the result should be the same. The text is far shorter than a row, so wrapping does not come into it.

Take an integer entry away from the status line where the operator types `99999`, which is outside the 16-bit range and so counts as an overflow. The present lines call `line_end`, print "Overflow", call `line_end`, and print "Redo from start" ending the line. The new lines call `line_end`, print "Overflow", call `line_end`, print "Redo from start", and then call `line_end` from `return_to_prompt`. With `abc`, which is invalid, both versions skip "Overflow" and show just the second message. With `EntryStyle::ask`, the `line_end` after Enter still runs before the message's own, so the blank row that this produces remains.

On the status line, `99999` gives two calls to `add_line_above_status_line`, in the same order as before. The saved text is then written from column 1 of the last row, and the cursor goes to the saved prompt column. `Console::print_at` is a cursor move followed by a write, so it replaces the separate move and write directly. The row text must still be captured before the first prompt is printed, otherwise the restored row would contain the prompt and the rejected line. The new `place` is therefore initialised before the loop, where the three constants are today.

Callers see no difference: the signature, the returned value and the texts all stand. Several of them pass an empty prompt with `EntryStyle::ask_inline`, and for those the saved column matters most, since it alone decides where the "? " reappears on the status line.

A test should compare the whole screen text and the cursor position after a rejected line, for an overflow and for an invalid line, both on the status line and on an ordinary row. An ordinary entry on row 24 deserves its own case, because each line break there scrolls the screen, and a missing or doubled `line_end` would show at once. Rejecting two lines in a row on the status line would also confirm that the row is restored from the first state each time.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr char delete_key = 127;
+
+// Where an entry was first asked, kept so that it can be asked again.
+struct EntryPlace {
+    bool on_status_line;
+    std::string status_line;  // the text of the status line before the prompt
+    int prompt_column;
+};
 
 // One cell back along the typed line, which may have wrapped onto the next row.
 void step_back(Screen& s) {
@@ -25,6 +32,28 @@
         step_back(s);
         s.write(" ", Ending::stay);
         step_back(s);
+    }
+}
+
+// A message about the typed line, on a line of its own. The status line keeps its place: for an
+// entry there the messages go on the rows above it.
+void show_message(Console& c, const EntryPlace& place, std::string_view text) {
+    if (place.on_status_line) {
+        c.screen().add_line_above_status_line(text);
+    } else {
+        c.line_end();
+        c.print_text(text, Ending::stay);
+    }
+}
+
+// The cursor to where the entry is asked again: on the status line at the same column, the line
+// as it stood when first asked; elsewhere at the start of the line below the messages.
+void return_to_prompt(Console& c, const EntryPlace& place) {
+    if (place.on_status_line) {
+        c.print_at(Screen::rows, 1, place.status_line, Ending::stay);
+        c.move_cursor(Screen::rows, place.prompt_column);
+    } else {
+        c.line_end();
     }
 }
 
@@ -50,11 +79,9 @@
 
 double enter_number(Program& p, std::string_view prompt, EntryStyle style, NumberType type) {
     Console& c = p.console;
-    Screen& s = c.screen();
-    // An entry on the status line is asked again there as the line stood when first asked.
-    const bool on_status_line = s.cursor_row() == Screen::rows;
-    const std::string status_line = s.row_text(Screen::rows);
-    const int prompt_column = s.cursor_column();
+    const Screen& s = c.screen();
+    const EntryPlace place{s.cursor_row() == Screen::rows, s.row_text(Screen::rows),
+                           s.cursor_column()};
     for (;;) {
         c.print_text(prompt, Ending::stay);
         if (style != EntryStyle::plain_inline) c.print_text("? ", Ending::stay);
@@ -62,22 +89,9 @@
         if (style == EntryStyle::ask) c.line_end();
         ParsedNumber n = parse_number_line(line, type);
         if (n.status == ParsedNumber::Status::ok) return n.value;
-        if (on_status_line) {
-            // The status line keeps its place: the messages go on the rows above it.
-            if (n.status == ParsedNumber::Status::overflow)
-                s.add_line_above_status_line("Overflow");
-            s.add_line_above_status_line("Redo from start");
-            s.move_cursor(Screen::rows, 1);
-            s.write(status_line, Ending::stay);
-            s.move_cursor(Screen::rows, prompt_column);
-            continue;
-        }
-        if (n.status == ParsedNumber::Status::overflow) {
-            c.line_end();
-            c.print_text("Overflow", Ending::stay);
-        }
-        c.line_end();
-        c.print_text("Redo from start", Ending::line);
+        if (n.status == ParsedNumber::Status::overflow) show_message(c, place, "Overflow");
+        show_message(c, place, "Redo from start");
+        return_to_prompt(c, place);
     }
 }
 
